The tests barely cover the PCI Express bus utilisation in the card's device record. The only check expects 0 when the link speed cannot be read, but it uses so little traffic that the result would round to 0 even if the speed were known. Nothing expects a nonzero utilisation. Please make that check meaningful and cover both directions. For native and legacy drivers, also cover a link carrying more than its capacity, an idle link, an interval that is zero or negative, and links whose speed comes out as 0. The agent itself should not change.

The device record carries PcieBusRxUtilization and PcieBusTxUtilization, and UnreadableLinkStatusGivesNoSpeed is where the receive field is compared with a value. It sets a 60 s interval and 1000000000 bytes received, calls get_dev_data and expects 0. Its comment says that this traffic would give a utilisation if the speed were known, and the value of the check rests on that claim.

The claim does not hold for the card the test uses. Its functions keep the default link status, 0x0082, which is x8 at 5 GT/s, or 40000000000 bits per second. The traffic is 8000000000 bits over 60 s, about 133 million bits per second, which is roughly a third of one percent of that link. The utilisation is documented as a rounded percentage, so the record would hold 0 with a readable speed as well. As it stands, the check cannot tell a missing speed from a known one.

The simplest repair is a larger byte count in that one place. That makes the input heavy enough, but still leaves no check where the same input produces a nonzero percentage, so a get_dev_data that always stored 0 would pass. I want the zero cases to stand next to a case that expects 100 from the same kind of load, and for that the load has to be built in one place.

So I put a small helper, overload_bus, into the OcbCard fixture. It takes a speed in bits per second, sets the interval to 60 s and gives both directions twice the bytes such a link carries in that time. It also sets frame counts at 1500 bytes per frame, because calc_bus_utilization takes frames as well as bytes, and a byte count with no frames is not traffic a port could report. For 40000000000 bits per second this comes to 600000000000 bytes each way.

I choose twice the capacity on purpose. The function probably adds some overhead per frame, and I have not checked how much, so an expected value such as 50 would rest on a guess. At 200 percent before any overhead, the documented limit of 100 decides the result whatever the overhead is. The price is that these checks do not pin the exact arithmetic between 0 and 100, and I prefer that to a number I cannot justify from the interface.

LinkSpeedIsWidthTimesTheLaneRateOfTheSpeedCode is the natural place for the positive check, because it already knows the expected speed of each link status under both drivers. After comparing get_bus_speed with c.bps, it loads the bus to twice that speed and expects 100 in both fields. For link status 0x0011, x1 at 2.5 GT/s, that is 37500000000 bytes each way. Scaling the load to each link is sharper than one huge constant: if the record were computed from a speed well over twice the right one, the percentage would probably drop below 100.

Two entries of that table expect a speed of 0: the unknown speed code 0x0087 and the link that is down, 0x0002. Scaling the load by 0 would give no traffic, and a 0 result would again prove nothing. For those entries I load the bus as if it were a 2500000000 bits per second link and expect 0, so that the missing speed is the reason for the 0.

The remaining documented zero is an interval that is 0 or negative, and an idle link should also report 0. These belong in a test of their own, BusUtilizationNeedsTrafficAndAnInterval, which runs under varnen and varne. Its first case is the overloaded link over 60 s with 100 expected. The idle case clears the four traffic sums, and the other two keep the full load and set the interval to 0 s and to minus 60 s, the second being what a wall clock set back could produce. Each case refills the sums before calling get_dev_data, so the result does not depend on whether that call changes them.

In UnreadableLinkStatusGivesNoSpeed the load becomes the 600000000000 bytes each way, and the transmit field is checked next to the receive field. The expected value stays 0, but a record that fell back to the card's real speed would now show 100. I do not add a reading with a working link inside that loop, because the overloaded case in the new test already covers the same link, and the failing read stays free of an earlier successful one. The checks of DevicePowerResetState and Subcode stay as they are.

Loading both directions equally means that a mix-up between the receive and transmit sums would go unnoticed. I accept that here, because what is missing today is any proof that the percentage reacts to the traffic, the interval and the speed. The introductory comment names the link speed as its last topic, so it should mention the bus utilisation too. All of this concerns the tests, and the agent's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Bringing an OCBB card up on a simulated host, and its poll: the boot data
 // from native and legacy drivers, the port map of port-swapped cards, the
-// semaphore at start-up and at each poll, the link speed.
+// semaphore at start-up and at each poll, the link speed and the bus
+// utilisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
 
 class OcbCard : public OcbHost {
 protected:
+    // Gives the card a 60 s interval and, in both directions, twice the traffic that a link of
+    // `bps` bits per second carries in it, so that the utilisation is 100 whatever the overhead
+    // counted per frame.
+    static void overload_bus(ocb_dev_info &di, int64_t bps) {
+        const uint64_t bytes = static_cast<uint64_t>(bps) / 8 * 60 * 2;
+        di.interval = {60, 0};
+        di.bytes_received = di.bytes_sent = bytes;
+        di.frames_received = di.frames_sent = bytes / 1500;
+    }
     size_t nvm_reads_at(uint32_t offset) const {
         size_t n = 0;
         // Counts the recorded native calls with callback 19 and command 0 at this address, used
@@ -313,6 +323,41 @@
             Start(scenario_of({card}));
             ASSERT_TRUE(BringUp(0));
             EXPECT_EQ(get_bus_speed(&ocb_devs[0].dev), c.bps);
+            // A link without a speed still gets traffic, so that only the speed can make it 0.
+            overload_bus(ocb_devs[0], c.bps > 0 ? c.bps : 2500000000LL);
+            HP_OCB_LOW_PRIORITY_DEVICE_DATA dev;
+            get_dev_data(&dev, &ocb_devs[0]);
+            EXPECT_EQ(+dev.PcieBusRxUtilization, c.bps > 0 ? 100 : 0);
+            EXPECT_EQ(+dev.PcieBusTxUtilization, c.bps > 0 ? 100 : 0);
+        }
+    }
+}
+
+TEST_F(OcbCard, BusUtilizationNeedsTrafficAndAnInterval) {
+    struct Case {
+        const char *what;
+        bool traffic;
+        struct timespec interval;
+        int percent;
+    } cases[] = {
+        {"overloaded", true, {60, 0}, 100},
+        {"idle", false, {60, 0}, 0},
+        {"no time between the collections", true, {0, 0}, 0},
+        {"clock set back", true, {-60, 0}, 0},
+    };
+    for (const char *driver : {"varnen", "varne"}) {
+        Start(scenario_of({two_port_card("card", 0x07, driver)}));
+        ASSERT_TRUE(BringUp(0));
+        ocb_dev_info &di = ocb_devs[0];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(driver) + " " + c.what);
+            overload_bus(di, 40000000000LL);  // the card's own link: x8 5 GT/s
+            if (!c.traffic) di.frames_received = di.bytes_received = di.frames_sent = di.bytes_sent = 0;
+            di.interval = c.interval;
+            HP_OCB_LOW_PRIORITY_DEVICE_DATA dev;
+            get_dev_data(&dev, &di);
+            EXPECT_EQ(+dev.PcieBusRxUtilization, c.percent);
+            EXPECT_EQ(+dev.PcieBusTxUtilization, c.percent);
         }
     }
 }
@@ -348,12 +393,12 @@
             EXPECT_EQ(lines.size(), before);
         }
         HP_OCB_LOW_PRIORITY_DEVICE_DATA dev;
-        // A 60 s interval with 1000000000 bytes would give a utilisation if the speed were known.
+        // Twice what the card's x8 5 GT/s link carries would give 100 if the speed were known.
         // With no speed it stays 0.
-        ocb_devs[0].interval = {60, 0};
-        ocb_devs[0].bytes_received = 1000000000;
+        overload_bus(ocb_devs[0], 40000000000LL);
         get_dev_data(&dev, &ocb_devs[0]);
         EXPECT_EQ(+dev.PcieBusRxUtilization, 0);
+        EXPECT_EQ(+dev.PcieBusTxUtilization, 0);
         EXPECT_EQ(+dev.DevicePowerResetState, 2);
         EXPECT_EQ(+dev.OcbRegionHdr.Subcode, 3);
     }
